The call order test checks only turns taken for a method call, by api and method. The HTTPS reload takes a turn that names no call, and no step of that test exercises one. If such a turn stopped waiting, a reload could read a key while a change is replacing its certificate. Have the test cover the reload's turn: queued among changes, beside a certificate list, with no turn held, and behind another reload.

The test drives a CallOrder through a table of steps. A row with an api is an arriving call, a row whose api is null ends a call, and the last column says which calls start as a result. Every arriving thread constructs its Turn from step.api and step.method, so the constructor that takes only the CallOrder is never used here. That constructor exists for the HTTPS reload, which reads a key together with its certificate and therefore has to take a turn like a change.

I want the reload in this same table, because what matters is its place among the changes and lists around it, and the table already records that. A separate test would need the same promises, threads and mutex again. Passing empty strings for api and method would be simpler, but it would exercise the constructor that decides from the names, which is not the one the reload needs. So a row with a non-null api and a null method will mean a turn without a call, and the thread will pick the constructor from that. Today such a row could not work at all, since a null method would be turned into a std::string.

Turn can be neither copied nor moved, but choosing between two temporaries in the initialiser is fine in C++17, because the chosen one is constructed directly in the variable. The headers the test includes already rely on C++17, with std::optional and inline constexpr. The turn still lives until the end of the lambda, so it is held until the step that ends it.

The present rows keep their order, and the handover from writer 2 to writer 3 stays checked. "reload 1" arrives after writer 3, and writer 4 arrives behind it. At that moment writer 1 is running, so the started text must remain "reader 1 writer 1 reader 2 ". If the turn without a call did not wait, the text would gain "reload 1 " right there and the step would fail. Today the end of writer 3 starts nothing; with the reload queued it must start "reload 1 ". While the reload holds its turn, reader 3 must start at once, and writer 4 must start only when the reload ends.

Two more cases are worth pinning down. Once writer 4 has ended, no turn is held, so "reload 2" must start on arrival even though reader 3 is still running. "reload 3" then has to wait until "reload 2" ends, which shows that two reloads do not overlap. Every call that arrives also needs a row that ends it, otherwise the final join would hang. The comments on the table have to explain the new kind of row, since a null method now carries a meaning.

@@ -41,12 +41,13 @@
 }  // namespace
 
 TEST(CallOrder, ListNeverWaitsAndChangesStartOneAtATimeInTheOrderTheyCame) {
-  // Each step: a call arrives (with its api and method) or a running call
-  // ends; then the calls that start.
+  // Each step: a call arrives (with its api and method), an HTTPS reload
+  // asks for its turn (which names no call), or a running one of either kind
+  // ends; then those that start.
   const struct {
     const char* call;
-    const char* api;  // null: the call ends
-    const char* method;
+    const char* api;     // null: the call or reload ends
+    const char* method;  // null with an api that is not: a reload
     const char* starting;
   } steps[] = {
       {"reader 1", "ORVA.Core.Certificate", "list", "reader 1 "},
@@ -56,11 +57,23 @@
       {"writer 2", "ORVA.Core.Certificate.CRT", "create", ""},
       {"reader 2", "ORVA.Core.Certificate", "list", "reader 2 "},
       {"writer 3", "ORVA.Core.Certificate.CRT", "create", ""},
+      // A reload waits behind the changes before it and holds up the next.
+      {"reload 1", "", nullptr, ""},
+      {"writer 4", "ORVA.Core.Certificate.CRT", "create", ""},
       {"writer 1", nullptr, nullptr, "writer 2 "},
       {"reader 1", nullptr, nullptr, ""},
       {"writer 2", nullptr, nullptr, "writer 3 "},
       {"reader 2", nullptr, nullptr, ""},
-      {"writer 3", nullptr, nullptr, ""},
+      {"writer 3", nullptr, nullptr, "reload 1 "},
+      {"reader 3", "ORVA.Core.Certificate", "list", "reader 3 "},
+      {"reload 1", nullptr, nullptr, "writer 4 "},
+      {"writer 4", nullptr, nullptr, ""},
+      // With no turn held a reload starts at once; the next waits for it.
+      {"reload 2", "", nullptr, "reload 2 "},
+      {"reload 3", "", nullptr, ""},
+      {"reader 3", nullptr, nullptr, ""},
+      {"reload 2", nullptr, nullptr, "reload 3 "},
+      {"reload 3", nullptr, nullptr, ""},
   };
   CallOrder order;
   std::mutex started_mutex;
@@ -73,7 +86,9 @@
       ends[step.call].set_value();
     } else {
       calls.emplace_back([&, step, end = ends[step.call].get_future()] {
-        CallOrder::Turn turn(&order, step.api, step.method);
+        const CallOrder::Turn turn = step.method == nullptr
+                                         ? CallOrder::Turn(&order)
+                                         : CallOrder::Turn(&order, step.api, step.method);
         {
           std::lock_guard<std::mutex> lock(started_mutex);
           started += std::string(step.call) + " ";
